The sweep axis keeps the pixel column of its last drawn sample from one advance to the next. If the axis length or range changes in the middle of a sweep, that column is out of date. On an axis that has grown, the next advance clears part of the sweep just repainted. On one that has shrunk, it can clear nothing ahead of the trace. Advancing should continue from where the last sample stands on the axis as it is now. Incremental drawing and full redraw should also share one rule for samples in the same column. An axis that keeps its size and range should draw as before.

The trouble starts in Advance with d, which is lastPx_ whenever that is not negative. lastPx_ is a pixel column computed during an earlier call. Everything else in the function comes from the axis as it is at that moment: e is SampleToPixel(to), and each p in the loop is SampleToPixel(i). As long as length and range stay put, the two agree. As soon as one of them changes between calls, d and e are measured on different axes, and the width e - d + 5 passed to EraseColumns no longer means anything.

Take a sweep that starts at ring index 0 with a range of 100 on an axis of 51 pixels, using the mapping V * (AxisLength - 1) / Range. After samples 0 to 60 have been advanced, lastPx_ is 30. Now the axis grows to 101 pixels and DrawAll repaints, which puts sample 60 at column 60. The next Advance from 61 to 63 takes d as 30 and e as 63, and asks for 38 columns from column 31. That clears columns 31 to 68, although columns 31 to 60 hold the sweep that was just repainted. The loop then draws only samples 61 and 62, so a hole stays until the next full redraw.

Shrinking fails the other way. With the same range on 101 pixels, lastPx_ is 60 after sample 60. If the axis drops to 51 pixels and Advance runs from 61 to 64, then e is 32 and the requested width is 32 - 60 + 5, which is -23. A negative width presumably clears nothing, so the new samples land on top of the previous sweep's trace with no gap in front of them.

An axis that begins below two pixels is a variant of the growing case. Advance drops the canvas there but still moves the position, and every sample maps to offset 0, so lastPx_ becomes 0. Once the axis gets a proper length in the middle of a sweep, the next call clears from column 1 onwards, which is the whole visible sweep except its first column.

The cure is to stop trusting the remembered pixel across calls. When Advance begins and a column has been drawn, the sample just before from is the last one handled, because the curve calls Advance with its LastIndex() as from. Its distance from sweepStart_, mapped through the present length and range, gives the column I need. I compute that in HeadColumn and store it in lastPx_ before the erase width is worked out. In the growing example it gives 60, so EraseColumns gets column 61 and a width of 8, covering 61 to 68. In the shrinking example it gives 30, so the call becomes column 31 with a width of 7.

I considered resetting lastPx_ whenever the geometry changes. That needs an override of Changed, which means a new declaration in the class, and resetting to "nothing drawn" would also lose the knowledge that sample 60 already owns its column. Updating lastPx_ inside DrawAll is another option, but then the result depends on a repaint happening between the resize and the next advance. Deriving the column at the point of use needs neither, and it covers a changed range as well as a changed length. Whether the curve control already restarts its sweep on a resize still has to be checked, but the axis should not depend on that.

One boundary needs care. The loop leaves lastPx_ alone once IsPastRange is true, so a sweep that has run past its range still remembers the column of its last sample inside the range. A plain mapping of the sample before from would put the head further right than that. HeadColumn therefore limits the sample count to Range() before subtracting one, and it returns the "nothing drawn" value when the count is zero. With an unchanged axis and consecutive calls, the result is the same number that lastPx_ already holds.

The case where nothing has been drawn since a restart stays as it is. Restart and ShowLatest set lastPx_ to -1, Advance then falls back to SampleToPixel(from), and clearing starts one column after it. I give that -1 a name, since it is now compared and returned in several places, and I also name the 5 that is added to the erase width.

The column rule itself is written three times: once in Advance against lastPx_, and twice in DrawAll against prev. All three say that the first sample to reach a column is drawn and later ones in the same column are skipped. I put that into PutSample, which takes the current column by reference. In Advance I pass lastPx_ itself rather than a local copy, for two reasons. A DrawSample implementation that reads LastPx() keeps getting the same answers, and SweepEnd may restart the sweep, after which a late write-back would overwrite the reset value.

The two loops in DrawAll become calls to DrawRun, which walks a run of ring indexes together with the position of its first sample in the sweep. The current sweep starts at position 0. The rest of the previous one starts at RingIndexSub(sweepStart_, oldCount_) and at the distance from sweepStart_ to index, which is the position k gave before. Both runs stop at the range, so samples beyond it still go undrawn. I leave the BreakTrace calls and the oldCount_ test where they are, because the second trace relies on those breaks.

In Advance the order of effects must also hold. SweepEnd is still followed at once by return, so nothing in the axis is touched after the registry has possibly restarted it. oldCount_ still drops by one per handled sample, whether or not that sample got a column of its own.

A test should pin the erase request after a length change in both directions, using a sweep owner that records its calls: column 61 with width 8 for the growing example, and column 31 with width 7 for the shrinking one. A third case should start on a one-pixel axis and grow it mid-sweep. Comparing recorded DrawSample calls for an axis of constant size, with several samples per pixel and part of an old sweep remaining, would guard the shared drawing rule.

@@ -1,4 +1,6 @@
 #include "curves/CurveTimeScale.h"
+
+#include <algorithm>
 
 #include "curves/GraphInterfaces.h"
 #include "curves/RingIndex.h"
@@ -9,12 +11,48 @@
 
 namespace curves {
 
+namespace {
+
+// The column of a sweep that has drawn nothing yet.
+constexpr int32_t kNoColumn = -1;
+// Columns cleared beyond the one of the next sample.
+constexpr int32_t kEraseAhead = 5;
+
+// The column of the last sample before ring index I, on the axis as it is now. Of samples past
+// the range none has a column: the last one within it counts.
+int32_t HeadColumn(const TCurveTimeScale& axis, uint16_t i) {
+  const int32_t range = axis.Range();
+  const int32_t count = std::min<int32_t>(RingIndexDistance(axis.SweepStart(), i), range);
+  return count > 0 ? axis.PixelOffset(count - 1, range) : kNoColumn;
+}
+
+// The first sample of a column is drawn, the others are not (no canvas: only Column moves).
+void PutSample(ISweepOwner& sweep, platform::TCanvas* canvas, int32_t origin, int32_t p, uint16_t i,
+               int32_t& column) {
+  if (p == column) return;
+  if (canvas) sweep.DrawSample(*canvas, origin + p, i);
+  column = p;
+}
+
+// Draws the samples From up to, not including, To; the first stands Pos samples into the sweep.
+// Samples past the range are never drawn.
+void DrawRun(const TCurveTimeScale& axis, ISweepOwner& sweep, platform::TCanvas& canvas, uint16_t from,
+             uint16_t to, int32_t pos) {
+  const int32_t range = axis.Range();
+  int32_t column = kNoColumn;
+  for (uint16_t i = from; i != to && pos < range; i = RingIndexNext(i), ++pos) {
+    PutSample(sweep, &canvas, axis.Origin(), axis.PixelOffset(pos, range), i, column);
+  }
+}
+
+}  // namespace
+
 TCurveTimeScale::TCurveTimeScale(IScaleOwner* control, ISweepOwner& sweep)
     : TCustomLiveScale(control, false), sweep_(sweep) {}
 
 void TCurveTimeScale::AfterConstruction() {
   sweepStart_ = model::VentModel ? model::VentModel->SampleIndex : 0;
-  lastPx_ = -1;
+  lastPx_ = kNoColumn;
   TCustomLiveScale::AfterConstruction();
   TCustomScale::Changed();
 }
@@ -46,24 +84,26 @@
 void TCurveTimeScale::Restart(bool keepOld, uint16_t index) {
   oldCount_ = keepOld ? RingIndexDistance(sweepStart_, index) : 0;
   sweepStart_ = index;
-  lastPx_ = -1;
+  lastPx_ = kNoColumn;
 }
 
 void TCurveTimeScale::ShowLatest(uint16_t index) {
   sweepStart_ = RingIndexSub(index, Range());
   oldCount_ = 0;
-  lastPx_ = -1;
+  lastPx_ = kNoColumn;
 }
 
 void TCurveTimeScale::Advance(platform::TCanvas* canvas, uint16_t from, uint16_t to) {
   if (to == from) return;
   // An axis of fewer than two pixels shows nothing, but the sweep still runs.
   if (!CanShowData()) canvas = nullptr;
-  const int32_t d = lastPx_ >= 0 ? lastPx_ : SampleToPixel(from);
+  // The length or the range may have changed since the last call: the column is found again.
+  if (lastPx_ != kNoColumn) lastPx_ = HeadColumn(*this, from);
+  const int32_t d = lastPx_ != kNoColumn ? lastPx_ : SampleToPixel(from);
   const int32_t e = SampleToPixel(to);
   if (canvas) {
     canvas->Pen.Style = platform::TPenStyle::psSolid;
-    sweep_.EraseColumns(*canvas, d + 1, e - d + 5);
+    sweep_.EraseColumns(*canvas, d + 1, e - d + kEraseAhead);
   }
   for (uint16_t i = from; i != to; i = RingIndexNext(i)) {
     if (IsPastRange(i)) {
@@ -71,11 +111,7 @@
       if (VentCurves) VentCurves->SweepEnd(GetPeriod());
       return;
     }
-    const int32_t p = SampleToPixel(i);
-    if (p != lastPx_) {
-      if (canvas) sweep_.DrawSample(*canvas, Origin() + p, i);
-      lastPx_ = p;
-    }
+    PutSample(sweep_, canvas, Origin(), SampleToPixel(i), i, lastPx_);
     if (oldCount_ > 0) --oldCount_;
   }
 }
@@ -84,23 +120,13 @@
   if (!CanShowData()) return;
   canvas.Pen.Style = platform::TPenStyle::psSolid;
   sweep_.BreakTrace();
-  // Samples past the range are never drawn: a frozen curve may have advanced a few beyond it.
-  int32_t prev = -1;
-  for (uint16_t i = sweepStart_; i != index && !IsPastRange(i); i = RingIndexNext(i)) {
-    const int32_t p = SampleToPixel(i);
-    if (p != prev) sweep_.DrawSample(canvas, Origin() + p, i);
-    prev = p;
-  }
+  // A frozen curve may have advanced a few samples beyond the range: the run stops there.
+  DrawRun(*this, sweep_, canvas, sweepStart_, index, 0);
   sweep_.BreakTrace();
   if (oldCount_ > 0) {
     // Each old sample where it stood in its own sweep.
-    prev = -1;
-    uint16_t j = RingIndexSub(sweepStart_, oldCount_);
-    for (uint16_t k = index; j != sweepStart_ && !IsPastRange(k); j = RingIndexNext(j), k = RingIndexNext(k)) {
-      const int32_t p = SampleToPixel(k);
-      if (p != prev) sweep_.DrawSample(canvas, Origin() + p, j);
-      prev = p;
-    }
+    DrawRun(*this, sweep_, canvas, RingIndexSub(sweepStart_, oldCount_), sweepStart_,
+            RingIndexDistance(sweepStart_, index));
   }
   sweep_.BreakTrace();
 }
